When an order may use an amount contract and names none, the debtor's contracts are tried oldest first and the first one with an amount left is taken. The amount left is computed in binary floating point. A contract that is used up to the cent can therefore show a tiny positive remainder, and the order then goes to that contract instead of the next one. Whether an amount is left should follow from the decimal amounts the database returns. The order in which contracts are tried, and the choice of the last contract when all are used up, should stay as they are.

The weak spot is the test in assignAmountContract that decides whether a contract still has an amount left. For each contract it takes Termijn, Verwerkt and T_Order as text, turns each one into a double, subtracts the last two from the first and stops at the contract when left is greater than 0. The texts are fine, because DbRows::text is documented to return numeric columns exactly. The decimals are lost in toDouble and in the subtraction.

Most amounts with cents have no exact binary value, so three of them that cancel on paper need not cancel as doubles. If the residue is negative or zero, the test still gives the right answer, because the contract counts as used up either way. If the residue is positive, however small, left > 0 holds and the loop breaks at a contract that has nothing left.

A concrete case is Termijn "1000.10", Verwerkt "900.00" and T_Order "100.10". On paper the remainder is exactly 0. As doubles, 1000.10 lies slightly above its decimal value and 100.10 slightly below, so the present subtraction gives about 2.8e-14. That is greater than 0, so this contract is chosen even when a newer one with a full amount follows it.

The existing comment describes the intent with 1000, 600 and 400, where left is 0 and the loop moves on. That holds because whole numbers of this size are exact in a double. The rule is therefore right and only the arithmetic fails it, so I want to replace the arithmetic and leave the rule alone.

The cheapest fix would be a tolerance, such as requiring left to exceed half a cent. I do not like it, because it builds in an assumption about how many decimals these columns carry, and nothing in the statement or the loop confirms that. Rounding each amount to cents has the same flaw: a real remainder of 0.004 counts as an amount left today, and it would silently stop counting.

Another way is to let the database do the subtraction, where numeric arithmetic is exact. A separate statement per contract would add a round trip to a loop that already makes one KontraktStatus call per contract. Folding KontraktStatus into the contract query would avoid that, but it would run the procedure for contracts the loop never reaches today. It would also rest on details of the procedure's signature that I would have to check first. Since the exact texts are already in hand, doing the comparison here is the smaller step.

So I hold each amount as a qint64 count of units together with a decimal scale. Reading is simple: split at the point, drop the closing zeros of the decimals, join both parts and let toLongLong parse the result. The sign stays in front, so "-0.05" becomes "-005" and then -5 with scale 2. toLongLong also acts as the validator, because it refuses an exponent, a second point, stray characters and a number that does not fit.

Dropping the closing zeros matters for more than tidiness. A numeric result that comes out of a division can carry a long tail of zeros, and "900.0000000000000000" would otherwise need 19 figures for a plain 900. Without the tail it is 900 with scale 0, which leaves plenty of room for the comparison.

The three amounts are then brought to the largest of their scales and compared as Termijn > Verwerkt + T_Order. For the example, the amounts become 10001 with scale 1, 900 with scale 0 and 1001 with scale 1. After rescaling, the test is 10001 > 9000 + 1001, which is false, so the loop goes on to the next contract. Units are limited to 10 to the power 18 in either direction, so the sum of two of them cannot overflow a qint64.

T_Order can be negative, because the sum behind it includes orders with status Credit. With Termijn "500.00", Verwerkt "520.25" and T_Order "-20.30", the common scale is 2 and the test is 50000 > 52025 - 2030, or 50000 > 49995. That is true, so the contract still has 0.05 left. The present code reaches the same choice here, and it should stay that way.

Empty texts need care. DbRows::text gives an empty string for a null and for a missing row, and toDouble turns that into 0. The exact reading returns a zero amount for an empty text as well, so a KontraktStatus answer without a row is judged as it is now. I do not want to slip in a new rule for that case.

Some texts may not fit, either because they carry an exponent or because the common scale pushes the units past the limit. Treating those as a failure would make assignAmountContract return false, and SalesLines, which calls it while storing an order, would then be handed an error for something that passes today. For such texts I keep the present calculation with doubles. The result there is no worse than before, and ordinary money amounts should never come near that path.

What surrounds the test does not move. chosen is still set before the test, so the last contract remains chosen when none has an amount left, and a failed KontraktStatus call still returns false. The new functions sit in an unnamed namespace, so the Prices interface is untouched. The only new include is <algorithm>, for std::max over the three scales. The opening comment and the comment with the 1000, 600 and 400 example have to follow the new wording, since the variable left disappears.

A test should give one debtor two active contracts of type 'B', the older with 1000.10, 900.00 and 100.10 and the newer with an amount to spare, and expect the order to name the newer one. How KontraktStatus arrives at Verwerkt still has to be checked to set up that fixture. A second case with only the used-up contract should still end with that contract on the order. A third, with 0.01 left on the older contract, should choose the older one, which guards against anyone later swapping in a generous tolerance.

@@ -3,7 +3,8 @@
  * session's stored procedures and plain statements. lookup keeps every answer in a cache keyed on
  * all of its inputs, but only when writing is batched. assignAmountContract reads the order, then
  * the debtor's contracts, asks KontraktStatus about each contract in turn and ends with one
- * update. lineAmounts calls the line procedure once per line when writing row by row, and
+ * update; whether a contract has an amount left is decided on the decimal texts, not on doubles.
+ * lineAmounts calls the line procedure once per line when writing row by row, and
  * otherwise sends one statement over a JSON list.
  */
 #include "desk/Prices.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace vonu {
 
@@ -74,6 +77,75 @@
     return rows.found() && rows.text(QStringLiteral("GebruikAfroep")) == QLatin1String("K");
 }
 
+namespace {
+
+// An amount held without rounding, as units divided by 10 to the power scale: "100.10" is 1001
+// with scale 1, because the closing zeros of the decimals are left out.
+struct ExactAmount {
+    qint64 units = 0;
+    int scale = 0;
+};
+
+// The largest units that take part in a comparison; two of these still add up within a qint64.
+constexpr qint64 maxUnits = 1'000'000'000'000'000'000;
+
+// Reads an amount as DbRows::text gives it; an empty text (a null, or no row) is 0. nullopt when
+// the text is not a plain decimal number or has more figures than a qint64 holds.
+std::optional<ExactAmount> exactAmount(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return ExactAmount{};
+    QString figures = trimmed;
+    QString decimals;
+    const auto point = trimmed.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        figures = trimmed.left(point);
+        decimals = trimmed.mid(point + 1);
+        // A numeric that comes from a division can end in many zeros, which would only use up
+        // the room in units.
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+    }
+    // The sign stays in front: "-0.05" becomes "-005", which reads as -5. toLongLong refuses an
+    // exponent, a second point and a number that is too large.
+    bool ok = false;
+    const qint64 units = (figures + decimals).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ExactAmount{units, int(decimals.size())};
+}
+
+// Expresses the amount with `scale` decimals, at least as many as it has; false when its units
+// pass maxUnits.
+bool rescale(ExactAmount& amount, int scale)
+{
+    for (; amount.scale < scale; ++amount.scale) {
+        if (amount.units > maxUnits / 10 || amount.units < -maxUnits / 10)
+            return false;
+        amount.units *= 10;
+    }
+    return amount.units <= maxUnits && amount.units >= -maxUnits;
+}
+
+// True when termijn is more than verwerkt and orders together. Doubles would leave about 2.8e-14
+// of 1000.10 - 900.00 - 100.10, and a used-up contract would seem to have an amount left.
+bool hasAmountLeft(const QString& termijn, const QString& verwerkt, const QString& orders)
+{
+    auto total = exactAmount(termijn);
+    auto used = exactAmount(verwerkt);
+    auto ordered = exactAmount(orders);
+    if (total && used && ordered) {
+        const int scale = std::max({total->scale, used->scale, ordered->scale});
+        if (rescale(*total, scale) && rescale(*used, scale) && rescale(*ordered, scale))
+            return total->units > used->units + ordered->units;
+    }
+    // Texts with an exponent or too many figures are still compared as doubles.
+    return termijn.toDouble() - verwerkt.toDouble() - orders.toDouble() > 0;
+}
+
+} // namespace
+
 bool Prices::assignAmountContract(const QString& orderKey)
 {
     const DbRows order = session_.select(
@@ -87,7 +159,8 @@
         return true;
     // T_Order sums the totals of the other orders on each contract that are in Productie, Verkoop
     // or Credit; the order itself is left out so storing it again does not count its own total.
-    // Contracts come oldest first.
+    // Contracts come oldest first. The sums are read as text below, so hasAmountLeft gets their
+    // decimals as the database has them.
     const DbRows contracts = session_.select(
         QStringLiteral("select k.Kontrakt, coalesce(ko.T_Order, 0) as T_Order from Kontrakt k "
                        "left join (select Kontrakt, sum(T_Order) as T_Order from \"order\" "
@@ -106,13 +179,11 @@
         if (!status)
             return false;
         // chosen is set before the test, so when every contract is used up the last one stays
-        // chosen. With Termijn 1000, Verwerkt 600 and T_Order 400, left is 0 and the loop moves
-        // on.
+        // chosen. With Termijn 1000, Verwerkt 600 and T_Order 400 nothing is left and the loop
+        // moves on.
         chosen = kontrakt;
-        const double left = status.text(QStringLiteral("Termijn")).toDouble()
-                            - status.text(QStringLiteral("Verwerkt")).toDouble()
-                            - contracts.text(QStringLiteral("T_Order"), i).toDouble();
-        if (left > 0)
+        if (hasAmountLeft(status.text(QStringLiteral("Termijn")), status.text(QStringLiteral("Verwerkt")),
+                          contracts.text(QStringLiteral("T_Order"), i)))
             break;
     }
     // chosen is empty only when the debtor has no active amount contract; then the order's amount
